MoveKey and MoveSection reach the file in two separate rewrites, the copy and then the deletion. If the second one fails, the entry stays in both places, and a retry with failIfExist is refused because the target now exists. A value that another program stores in the source between the two rewrites is deleted unseen. A move should reach the file whole, or leave it as it was when the file cannot be rewritten, and should carry such a late value along. CopyKey, CopySection and the vector form of GetDataBlock should also stop mixing two states of the file when another writer changes it midway.

MoveKey currently returns the result of CopyKey combined with the result of DeleteKey. Each of them writes through the platform layer, and that layer rewrites the file on every write. A successful move is therefore two rewrites, with a moment between them when the file on disk holds the entry twice. MoveSection has the same shape with CopySection and DeleteSection. The existing comment in MoveKey even says that a failed deletion gives false although both keys exist.

That half-finished state is worse than it sounds because of failIfExist. Suppose section A holds k=5, section B has no k, and a caller moves k from A to B with failIfExist set. The copy is written and then the rewrite for the deletion fails, for example because the disk is full. The call returns false, and both sections now hold k=5. When the caller tries again, CopyKey finds the key in B and returns false before it writes anything. Every later attempt ends the same way until somebody removes one of the two keys by hand.

The second problem is the gap between the two rewrites. If another program stores k=7 in section A after the copy has written 5 to B, DeleteKey removes the 7. The value 7 is then nowhere in the file, and the move still returns true. For a section the loss can be larger, because a whole set of fresh lines goes with the deletion.

The platform header already offers what a move needs. While an IniWriteBatch lives on a thread, the writes of that thread change the file in memory, reads of the file see those changes, and Commit writes each changed file once, with the bytes that the single writes would have left. I open a batch in MoveKey and MoveSection, let the copy and the deletion gather in it, and return the result of Commit. In the example above, a failing Commit leaves k=5 in A and nothing in B, so a second attempt starts from the same state as the first.

I considered IniWriteStrings, which can set keys and remove others in one rewrite. It works on a single section, so it would cover a key that is renamed within its section but not a key that moves to another one, and it does nothing for whole sections. Deleting first and copying afterwards is no answer either, since a failure would then lose the value instead of doubling it. The batch handles both moves in the same way and keeps CopyKey and CopySection as the only places that decide whether a copy is allowed.

The batch alone does not close the gap for a late value. It holds the file, with its lock taken, from its first write on, but CopyKey reads the source before that write. After the copy I therefore read the source once more, now from the held file, and write that value to the target. In the normal case this repeats the same text in memory and costs no further rewrite. If 7 was stored in between, B receives 7 before the key in A is deleted. MoveSection does the same with the source's lines.

A source that has disappeared by that second read needs some care. In MoveKey the optional is then empty and nothing overwrites the copy. In MoveSection I ask IsSectionExist first, because the lines of a missing section probably come back as an empty list, and writing that list would wipe the copy that was just made. In both cases the deletion still decides the result, as it does today. If it returns false, the end of the batch writes the gathered copy, so this one outcome stays as it is now.

CopyKey has a smaller version of the same weakness. It calls IsKeyExist for the source and later reads the value with GetString, which is a second access to the file. If the key is deleted between the two, GetString gives its default, an empty text, and that is written over the target with a result of true. IniRead returns an optional, so one call can answer both questions. I test the path first, because IniRead goes straight to the platform and no longer passes through the check inside IsKeyExist. IniGetString should return the same text as IniRead for a key that exists. The header suggests so, and it is worth a glance before I rely on it.

CopySection tests that the source exists and then fetches its lines in a separate read. If the section vanishes in between, the list is most likely empty, and IniWriteSection would replace a good target with nothing. An empty list is also legitimate, since a section may simply have no keys. I keep the first test and ask again only when the list is empty: a section that still exists is copied as empty, and one that is gone gives false with the target untouched.

The vector overload of GetDataBlock reads the value twice, once for the length and once for the bytes. Its comment covers only a value that becomes shorter. If the first read sees 0A1B and another writer then stores 0A1B2C3D, the buffer has two bytes, so the result is 0A 1B, the front half of the new value. Such a truncated block looks perfectly valid to the caller.

To read once, the decoding has to work on a text instead of a section and key. I move the body of the pointer overload into a file-local function, BytesFromHex, that takes the text, the buffer, the size and the offset. The pointer overload passes it the result of GetString, and the vector overload fetches the text once and passes it in twice. With 0A1B2C and offset 1, a null buffer still gives 2 and a large enough buffer still receives 1B and 2C. An odd last digit is still ignored, and a character that is no hex digit still gives 0. The fuzz target calls the pointer form with offset 1, so that overload has to keep its exact results.

Nested batches need a thought, because a caller may already have one open. An inner batch leaves its writes to the outermost one and its Commit does nothing, which I take to mean that it returns true. A move inside a caller's batch then reports that the changes were gathered, which is also all that a single write can report there. What the batch does at its end after a failed Commit still has to be checked. It should drop the gathered changes and not try a second time, or a move that returned false could still reach the disk.

No signature changes, and neither does the stored text. A successful move should leave the same bytes as before, because the header promises that for a batch. What a caller can notice is that a failed rewrite no longer leaves the entry in two places. The comment at the top of the file describes how the calls that change a value read and write it, so it gets a sentence about moves too.

Tests should first pin down the plain results: a moved key or section is present at the target and absent at the source, a refused move changes nothing, and a section without keys can still be copied. A move inside an outer batch should be invisible on disk until that batch commits and complete afterwards. For the data blocks, the vector form should be compared with the pointer form for an odd digit count, a bad character and an empty value. The interleaved cases need a second writer at an exact moment, so I would leave them to a platform-level test with a hook, if one exists, and not add one that depends on timing.

@@ -3,13 +3,15 @@
  * booleans, arrays and byte blocks are converted here and pass through GetString and WriteString;
  * points and rectangles are byte blocks of little-endian 32-bit numbers. The methods share only
  * the file's path and keep no values, so the calls that append, increase or invert read the stored
- * text, change it and write it back. Without a path, reads give the default or an empty result and
- * writes return false.
+ * text, change it and write it back. A successful move of a key or section reaches the file as one
+ * rewrite with both the copy and the deletion. Without a path, reads give the default or an empty
+ * result and writes return false.
  */
 #include "common/core/ini/ini.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <locale.h>
 
 #include "platform/ini_file.h"
@@ -39,6 +41,31 @@
     out += kHexDigits[p[i] & 15];
   }
   return out;
+}
+
+// The reverse of HexPairs. It works on a text that was already read, so a caller can ask for the
+// length and then for the bytes of the same value. Returns the number of bytes copied, or 0 when
+// the text is not all hex digits or offset lies past its end.
+std::size_t BytesFromHex(std::string_view text, void* buffer, std::size_t size,
+                         std::size_t offset) {
+  const std::size_t pairs = text.size() / 2;  // a last odd digit is ignored
+  if (offset >= pairs) return 0;
+  // The whole text is checked, including the part before offset and an odd last character, so one
+  // character that is no hex digit means that nothing is copied.
+  for (char c : text) {
+    if (HexValue(c) < 0) return 0;
+  }
+  const std::size_t available = pairs - offset;
+  // A null buffer asks for the length, and size does not count then. The text 0A1B2C with offset
+  // 1 has 3 - 1 = 2 bytes, 1B and 2C.
+  if (buffer == nullptr) return available;
+  const std::size_t n = available < size ? available : size;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = (offset + i) * 2;
+    out[i] = static_cast<std::uint8_t>(HexValue(text[at]) * 16 + HexValue(text[at + 1]));
+  }
+  return n;
 }
 
 // The C locale keeps the point as the decimal sign whatever locale the program runs in. Parsing
@@ -247,33 +274,16 @@
 
 std::size_t CIni::GetDataBlock(const std::string& section, const std::string& key, void* buffer,
                                std::size_t size, std::size_t offset) const {
-  const std::string v = GetString(section, key);
-  const std::size_t pairs = v.size() / 2;  // a last odd digit is ignored
-  if (offset >= pairs) return 0;
-  // The whole value is checked, including the part before offset and an odd last character, so one
-  // character that is no hex digit means that nothing is copied.
-  for (char c : v) {
-    if (HexValue(c) < 0) return 0;
-  }
-  const std::size_t available = pairs - offset;
-  // A null buffer asks for the length, and size does not count then. The value 0A1B2C with offset
-  // 1 has 3 - 1 = 2 bytes, 1B and 2C.
-  if (buffer == nullptr) return available;
-  const std::size_t n = available < size ? available : size;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = (offset + i) * 2;
-    out[i] = static_cast<std::uint8_t>(HexValue(v[at]) * 16 + HexValue(v[at + 1]));
-  }
-  return n;
+  return BytesFromHex(GetString(section, key), buffer, size, offset);
 }
 
 std::vector<std::uint8_t> CIni::GetDataBlock(const std::string& section,
                                              const std::string& key) const {
-  std::vector<std::uint8_t> bytes(GetDataBlock(section, key, nullptr, 0));
-  // The count of the second call sets the final length, in case the value became shorter between
-  // the two reads.
-  bytes.resize(GetDataBlock(section, key, bytes.data(), bytes.size()));
+  // The file is read once, so the length and the bytes belong to the same value even when another
+  // writer replaces it meanwhile.
+  const std::string v = GetString(section, key);
+  std::vector<std::uint8_t> bytes(BytesFromHex(v, nullptr, 0, 0));
+  BytesFromHex(v, bytes.data(), bytes.size(), 0);
   return bytes;
 }
 
@@ -455,19 +465,30 @@
   if (platform::EqualsNoCase(srcSection, destSection) && platform::EqualsNoCase(srcKey, destKey)) {
     return false;
   }
-  // Without this test a missing source would be written to the target as GetString's default.
-  if (!IsKeyExist(srcSection, srcKey)) return false;
+  if (m_path.empty()) return false;
+  // One read tells whether the source exists and gives its value. With two reads, a key deleted
+  // by another writer in between would be written to the target as an empty text.
+  const std::optional<std::string> value = platform::IniRead(m_path, srcSection, srcKey);
+  if (!value) return false;
   if (failIfExist && IsKeyExist(destSection, destKey)) return false;
-  return WriteString(destSection, destKey, GetString(srcSection, srcKey));
+  return WriteString(destSection, destKey, *value);
 }
 
 bool CIni::MoveKey(const std::string& srcSection, const std::string& srcKey,
                    const std::string& destSection, const std::string& destKey,
                    bool failIfExist) const {
-  // The source is deleted only after the copy worked. If the deletion fails, the result is false
-  // although both keys exist.
-  return CopyKey(srcSection, srcKey, destSection, destKey, failIfExist) &&
-         DeleteKey(srcSection, srcKey);
+  // The batch gathers the copy and the deletion, and Commit writes both with one rewrite. If that
+  // fails, the file stays as it was and the move can be tried again, even with failIfExist.
+  platform::IniWriteBatch batch;
+  if (!CopyKey(srcSection, srcKey, destSection, destKey, failIfExist)) return false;
+  // CopyKey reads the source before its write makes the batch hold the file. This read comes from
+  // the held file, so a value that another writer stored in between is moved and not lost with
+  // the source.
+  const std::optional<std::string> held = platform::IniRead(m_path, srcSection, srcKey);
+  if (held && !WriteString(destSection, destKey, *held)) return false;
+  // When the deletion is refused, the end of the batch still writes the copy.
+  if (!DeleteKey(srcSection, srcKey)) return false;
+  return batch.Commit();
 }
 
 bool CIni::CopySection(const std::string& src, const std::string& dest, bool failIfExist) const {
@@ -475,12 +496,27 @@
   // Also false without a path, so the platform calls below run only with one.
   if (!IsSectionExist(src)) return false;
   if (failIfExist && IsSectionExist(dest)) return false;
+  const std::vector<std::string> lines = platform::IniSectionLines(m_path, src);
+  // No lines mean either an empty section, which is copied as such, or one that another writer
+  // deleted after the test above, which must not empty the target.
+  if (lines.empty() && !IsSectionExist(src)) return false;
   // One write replaces the target's lines, so a failure leaves the old target.
-  return platform::IniWriteSection(m_path, dest, platform::IniSectionLines(m_path, src));
+  return platform::IniWriteSection(m_path, dest, lines);
 }
 
 bool CIni::MoveSection(const std::string& src, const std::string& dest, bool failIfExist) const {
+  // One rewrite for the copy and the deletion, as in MoveKey.
+  platform::IniWriteBatch batch;
   // CopySection refuses equal names, which keeps a section moved onto itself from being deleted
   // here.
-  return CopySection(src, dest, failIfExist) && DeleteSection(src);
-}
+  if (!CopySection(src, dest, failIfExist)) return false;
+  // The batch holds the file now, so these are the lines that the deletion will remove, including
+  // any that another writer stored after CopySection read them. A source that is gone by now must
+  // not replace the copy with an empty section.
+  if (IsSectionExist(src) &&
+      !platform::IniWriteSection(m_path, dest, platform::IniSectionLines(m_path, src))) {
+    return false;
+  }
+  if (!DeleteSection(src)) return false;
+  return batch.Commit();
+}
